The floor map side panel can open or fold its create fan without animation, but the tests never ask for that form. A fan that crept to its places or slid back afterwards would go unnoticed. The existing fold check also looks at the door button only, so a room button left behind would pass. Please cover the unanimated fan: opening and folding it, folding it with the panel, and folding it with an item button. Wherever a test lets the fan come to rest, check the open flag and both item buttons. Keep every present check at least as strict.

The tests drive the fan in only one way. They press `create`, run 120 steps and compare button positions. `ToggleMenu` takes an `animate` argument, and its declaration says that without animation the buttons jump to their places. No test here calls it, so a fault in that branch has nothing to catch it.

There is a second gap in the lines that do check the fan. After `side->OnClickOpen()` the first test runs `Step(120)` and then looks only at `X(doorBtn)`. Suppose the fold brings the door button back to 0 but leaves the room button at 100. The present check compares 0 with 0 inside a tolerance of 0.5 and passes. The test that presses `doorBtn` ends with the application state, and after the exit press it does not look at button positions at all.

Both gaps come down to the same missing thing, which is a single description of what an open or folded fan looks like. I want a fixture helper, `ExpectFanAfter(frames, open)`, that runs the given number of steps and then checks the flag and both item buttons. With the number of steps as a parameter, one helper serves the animated form after 120 steps and the unanimated form after a single step. In the example above the helper expects the room button at 0, finds it at 100 and fails with a message that names that button.

I could write out the assertions in each test instead. That would need three checks at every resting point, and forgetting one of them is exactly how the room button came to be missed. I also considered a parameterised test over the `animate` flag, but the two forms need different expectations after one step, so its body would soon be full of branches. A plain helper keeps each scenario readable as a short sequence of actions.

The helper needs the unfolded places, the tolerance and the settling time, so I give them names in the fixture: `kRoomX`, `kDoorX`, `kFanTolerance` and `kSettleSteps`. `SetUp` builds the two item buttons from the same `kRoomX` and `kDoorX`, so the layout and the expectation cannot drift apart. The values stay at 100, 200, 0.5 and 120, which means the checks that move into the helper are as strict as they are today. The check that the buttons start at exactly 0 stays as it is, because it is stricter than the helper.

The main new case calls `side->ToggleMenu(false)` on the folded fan. The flag has to be true before any step, in line with the file's own remark that flags change at once. After one step the room button must lie between 99.5 and 100.5 and the door button between 199.5 and 200.5. A second call has to clear the flag and bring both buttons to within half a unit of 0 after one more step.

I allow one step before looking at the positions, although the jump probably happens inside the call itself. The declaration promises a jump but does not say whether the position is written during the call or in the next update, and a test should not settle that by accident. One step still separates the two forms clearly, provided that the animated form really needs longer than that.

For that reason I add the contrast to the first test. After `create->Press()` and a single `Step()`, the door button must still be below 199.5, which is `kDoorX - kFanTolerance`. The present comment already says that the fan moves over several frames, but no check holds it to that. Without this line, an animation that finished in one frame would pass everything, and the one-step check on the unanimated form would distinguish nothing. The 120 settling steps follow, so the total there becomes 121, which only gives the movement slightly more time.

Reaching the place once is not quite enough. Each menu item carries a spring for its movement, and a jump that moved the button but left an active spring aimed at the old place could pull it away again. So after each one-step check in the new case I run the helper again with `kSettleSteps` and the same `open` value. If the door button stood at 200 after one step and drifted to 0 later, the first call would pass and the second would fail.

The forms also meet in ordinary use, so two shorter cases open the fan without animation and then fold it by the usual routes. One uses `side->OnClickOpen()`, the other presses `roomBtn`. The animated fold should then start from the place the jump produced, and a fold that took the buttons to be at 0 already could leave them standing. Pressing the room button also has to clear the flag at once and, after a step, leave one entry of type `FloorMapItemType::Room` in draw mode. That mirrors what the door button's test already expects.

The test that presses `doorBtn` gains a final look at the fan once the drawing has ended. There the item button is pressed straight after `create`, with no step in between, so the fan is told to fold before it has moved. I place the new check after the state checks because those deliberately run before any step following the exit press. Stepping earlier would weaken what they prove. A fan that ignored the fold and carried on opening would end near 100 and 200, and the helper would reject it.

The opening comment of the file says that the buttons need further steps to reach their places. That is no longer the whole story once a test covers the unanimated form, so I extend the sentence with that exception. I leave two things out on purpose. I do not reverse a running animation with an unanimated toggle, since I would first have to check how the springs treat that mixture. I also do not assert the position before the first step, for the reason given above. The tests call only what the menu already declares publicly, so the menu itself needs no change.

@@ -3,7 +3,8 @@
  * of item buttons. Pressing an item button folds the fan, adds an entry of that type and puts it
  * in draw mode; the exit button is visible while something draws and ends the drawing. The fixture
  * wires a menu with two item types by hand and runs a step before each test. Flags change at once,
- * while the buttons need further steps to reach their places.
+ * while the buttons need further steps to reach their places. Only a fan toggled without animation
+ * has its buttons in place after a single step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // and 200, and an exit button.
 class UIFloorMapMenuTest : public MenuScene {
   protected:
+    // Where the item buttons stand while the fan is open; folded, both stand at 0.
+    static constexpr float kRoomX = 100.0f;
+    static constexpr float kDoorX = 200.0f;
+    // After this many steps each button has to be within the tolerance of its target, so the
+    // checks do not depend on the exact end of the movement.
+    static constexpr int kSettleSteps = 120;
+    static constexpr float kFanTolerance = 0.5f;
+
     void SetUp() override {
         MenuScene::SetUp();
         GameObject* panel = engine::ui::CreateUIObject("SidePanel", canvas->transform());
@@ -33,8 +42,8 @@
             return go->AddComponent<engine::ui::Button>();
         };
         create = button("Create", 0.0f);
-        roomBtn = button("CreateRoom", 100.0f);
-        doorBtn = button("CreateDoor", 200.0f);
+        roomBtn = button("CreateRoom", kRoomX);
+        doorBtn = button("CreateDoor", kDoorX);
         exit = button("Exit", 300.0f);
         // The buttons and the item list are filled in while the component is being added, so they
         // are in place before the Step below lets the menu run.
@@ -55,6 +64,17 @@
         });
         Step();
     }
+    // Runs `frames` steps, then expects the flag and both item buttons to agree on an open or a
+    // folded fan.
+    void ExpectFanAfter(int frames, bool open) {
+        Step(frames);
+        const char* state = open ? "open" : "folded";
+        EXPECT_EQ(side->isCreateMenuOpen, open) << "after " << frames << " steps";
+        EXPECT_NEAR(X(roomBtn), open ? kRoomX : 0.0f, kFanTolerance)
+            << "room button, " << state << " after " << frames << " steps";
+        EXPECT_NEAR(X(doorBtn), open ? kDoorX : 0.0f, kFanTolerance)
+            << "door button, " << state << " after " << frames << " steps";
+    }
     static float X(engine::ui::Button* b) {
         return b->GetComponent<engine::ui::RectTransform>()->anchoredPosition.x;
     }
@@ -70,17 +90,35 @@
     EXPECT_FLOAT_EQ(X(doorBtn), 0.0f);
     EXPECT_FALSE(exit->gameObject()->activeSelf()) << "nothing draws yet";
     create->Press();
-    // The fan moves over several frames. After 120 steps each button has to be within half a unit
-    // of its target, so the check does not depend on the exact end of the movement.
-    Step(120);
-    EXPECT_NEAR(X(roomBtn), 100.0f, 0.5f);
-    EXPECT_NEAR(X(doorBtn), 200.0f, 0.5f);
+    // The fan moves over several frames, so one step must not bring the door button to its place.
+    Step();
+    EXPECT_LT(X(doorBtn), kDoorX - kFanTolerance);
+    ExpectFanAfter(kSettleSteps, true);
     side->OnClickOpen();
     // The flag is already false before any further step; the buttons follow only during the steps
     // below.
     EXPECT_FALSE(side->isCreateMenuOpen);
-    Step(120);
-    EXPECT_NEAR(X(doorBtn), 0.0f, 0.5f);
+    ExpectFanAfter(kSettleSteps, false);
+}
+
+TEST_F(UIFloorMapMenuTest, WithoutAnimationTheFanIsInPlaceAfterOneStep) {
+    side->ToggleMenu(false);
+    EXPECT_TRUE(side->isCreateMenuOpen) << "the flag does not wait for a step";
+    ExpectFanAfter(1, true);
+    // The buttons also have to stay: a movement still aimed at the old places would pull them
+    // back during these steps.
+    ExpectFanAfter(kSettleSteps, true);
+    side->ToggleMenu(false);
+    EXPECT_FALSE(side->isCreateMenuOpen);
+    ExpectFanAfter(1, false);
+    ExpectFanAfter(kSettleSteps, false);
+}
+
+TEST_F(UIFloorMapMenuTest, AFanOpenedWithoutAnimationFoldsWithThePanel) {
+    side->ToggleMenu(false);
+    ExpectFanAfter(1, true);
+    side->OnClickOpen();
+    ExpectFanAfter(kSettleSteps, false);
 }
 
 TEST_F(UIFloorMapMenuTest, CreatingFoldsTheFanAndShowsTheExitButtonWhileDrawing) {
@@ -102,6 +140,21 @@
     EXPECT_FALSE(exit->gameObject()->activeSelf());
     EXPECT_FALSE(door->drawModeEnabled);
     EXPECT_EQ(app->State(), States::Idle);
+    // The fan was told to fold before it had moved at all, and it must not open after that.
+    ExpectFanAfter(kSettleSteps, false);
+}
+
+TEST_F(UIFloorMapMenuTest, AnItemButtonFoldsAFanOpenedWithoutAnimation) {
+    side->ToggleMenu(false);
+    ExpectFanAfter(1, true);
+    roomBtn->Press();
+    EXPECT_FALSE(side->isCreateMenuOpen);
+    Step();
+    ASSERT_EQ(side->Entries().size(), 1u);
+    UIBaseItem* room = side->Entries().front();
+    EXPECT_EQ(room->sequencingItemType, FloorMapItemType::Room);
+    EXPECT_TRUE(room->drawModeEnabled);
+    ExpectFanAfter(kSettleSteps, false);
 }
 
 TEST_F(UIFloorMapMenuTest, IsolationOnlyHidesAndShows) {
